LoggerCore spells out the same few chores again and again. Each settings read in InitXap repeats the group and the INI file. The two name checks build nearly the same message by hand. Four routines record and send a failure with the same pair of calls, and database setup is full of try blocks with empty or near-empty handlers. This hides the actual setup steps and lets the copies drift apart. Please have each of these chores stated once, with no change in behaviour: settings, defaults, message texts, step numbers, report texts and the order of work stay as they are.

I start from what is repeated. In InitXap, steps 1 to 4 each call `m_g.hs().GetINISetting` with `kGroup` first and `kIniFile` last. Only the key and the default differ between the four calls, yet a reader has to check all four arguments each time to be sure that nothing else varies.

Steps 3 and 4 also share a check. Both pass the value to `SqlTexts::isPlainName` and throw a `Failure` with `ErrorNumber::Settings`. The two messages have the same shape: the key, "must be a plain", a noun phrase, the hint "(letters, digits, _)", and the refused value in apostrophes. If someone rewords the hint in one of them, nothing reminds them of the other.

The third repetition is reporting. InitXap, CreateDatabase, StdTime and Readmessage each call `setPendingError(e, ...)` and then `SendEventLog(kProgramName, ...)`. The order matters, because `SendEventLog` reads and clears the pending error, so it has to be set first. That rule is now restated by hand in four handlers.

The fourth is the silent try block. CreateMovementTable has five of them, all catching `std::exception` and doing nothing with it. The probe in CreateDatabase is a close relative: it catches the same type and only turns the outcome into the flag `exists`. In CreateMovementTable the handlers take up more lines than the statements they protect, so the sequence of opening, creating the table and adding the key is hard to see.

I put four small helpers into the existing anonymous namespace: `readSetting`, `requirePlainName`, `reportFailure` and `runQuietly`. The alternative is private member functions, but those need declarations in the class header, and none of the four needs the state of a `LoggerCore`. Three of them need nothing from the object, or only the `XapGlobal`, which I pass as a parameter. The fourth just runs a callable. Next to `kGroup`, `kIniFile` and `kProgramName` they sit beside the constants they use.

I also consider reusing the `attempt` lambda of InitXap for the silent blocks, since it already wraps a callable in a try block. It is the wrong tool, because it reports what it catches and keeps a set of texts already reported. CreateMovementTable must stay silent, so a separate helper with no reporting is more honest than a flag on `attempt`. The lambda itself stays, including its check of `reported`, and only its last two calls become one call to `reportFailure`.

`runQuietly` returns a `bool` that says whether the work finished. The probe in CreateDatabase needs exactly that: `exists` becomes the result of opening `probe` inside the callable. `probe` is still a local of the inner scope, so it is destroyed before the `if (!exists)` branch connects to `master`, just as it is now. In CreateMovementTable the result is ignored, which matches the present empty handlers.

The one place that needs real care is the search through `Catalog::Tables`. Today a match executes `return` inside the loop and leaves CreateMovementTable. Inside a callable, the same `return` would only leave the callable, and the function would carry on and try to create a table that is already there. So I introduce a local `exists`, set it on a match, and return from the function after the quiet call when it is true. When the listing throws, `exists` is still false and creation is attempted, as it is now.

That early return also skips the `clearPendingError` call at the end of the function. This is so today and I keep it, since moving the call would be a change of behaviour and not a simplification. For example, take `sTable` as "EventRows" and a catalog that lists "EVENTROWS". At present, the upper-cased names are equal and the function returns from the loop. With the new lines, the names are equal in the same comparison, `exists` becomes true, and the function returns right after the search. In both cases no statement is executed and the pending error is left alone.

The name check has one asymmetry that must survive: the database value is checked only when `bUseSQL` is true, because otherwise it is a file path, and its default ends in ".mdb". The table name is checked in both modes. I therefore keep the condition on `bUseSQL` at the call in step 3 and let `requirePlainName` be unconditional. Both assignments still come after the check, so a refused value leaves `sDatabase` or `sDatabaseTable` as it was.

To be sure about the texts I follow one value through. With `bUseSQL` true and Database set to "Home-Log", the hyphen makes the name not plain. The present lines throw "Database must be a plain SQL Server catalog name (letters, digits, _), not 'Home-Log'". With the new lines, the key is "Database" and the noun phrase is "SQL Server catalog name", and the joined text is the same, character for character. For DatabaseTable the noun phrase is just "name", which gives "DatabaseTable must be a plain name (letters, digits, _), not '" followed by the value and a closing apostrophe. The exact text also matters inside InitXap, because `attempt` compares whole messages to decide whether one has already been reported.

The report texts are not uniform either. InitXap, CreateDatabase and StdTime send their name with a trailing space, while Readmessage sends it without one. It is tempting to let the helper append the space, but somebody may filter the event log on these texts. `reportFailure` therefore passes the text on exactly as given, and its comment says so. The step number is a parameter as well: StdTime keeps its fixed 1, and the other three pass their `step` variable.

Nothing changes for callers. The program calls InitXap and Readmessage on its logger, and the SQL Server test does the same, while other tests use the static prefix functions and `readBoolean`. All of those keep their signatures. The helpers have internal linkage, so they add nothing that another file could come to depend on. No new include is needed either, since the types they use are already in use here.

For tests, I would pin the parts that a careless consolidation could break. One is the full text of both settings failures, including the case where a Database value with a dot is accepted because `bUseSQL` is false. Another is the exact second argument of `SendEventLog` for each of the four routines, trailing space included. The last is that CreateMovementTable creates nothing when the table is already there under different letter case. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -26,6 +26,39 @@
 const QString kProgramName = QStringLiteral("xapzelQuilljot");
 const QString kIniFile = QStringLiteral("zelXapQuilljot.ini");
 const QString kGroup = QStringLiteral("Quilljot");
+
+// The value of one key of the program's own group in its INI file, or `fallback`.
+QString readSetting(XapGlobal& global, const QString& key, const QString& fallback) {
+    return global.hs().GetINISetting(kGroup, key, fallback, kIniFile);
+}
+
+// Throws a Settings failure unless `value`, read from the setting `key`, is a plain name; `kind`
+// completes "must be a plain ..." in the message.
+void requirePlainName(const QString& key, const QString& kind, const QString& value) {
+    if (!SqlTexts::isPlainName(value)) {
+        throw Failure(ErrorNumber::Settings,
+                      key + QStringLiteral(" must be a plain ") + kind +
+                          QStringLiteral(" (letters, digits, _), not '") + value + u'\'');
+    }
+}
+
+// Makes a caught failure the pending error of step `step`, then sends it to the event log, which
+// reads and clears it. `routine` is sent exactly as given.
+void reportFailure(XapGlobal& global, const std::exception& e, int step, const QString& routine) {
+    global.setPendingError(e, step);
+    global.SendEventLog(kProgramName, routine);
+}
+
+// Runs `work` and returns whether it finished; a failure is dropped without a report.
+template <typename Work>
+bool runQuietly(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 LoggerCore::LoggerCore(XapGlobal& global, QObject* parent) : QObject(parent), m_g(global) {}
@@ -79,45 +112,35 @@
                 return;
             }
             reported.insert(what);
-            m_g.setPendingError(e, step);
-            m_g.SendEventLog(kProgramName, QStringLiteral("InitXap "));
+            reportFailure(m_g, e, step, QStringLiteral("InitXap "));
         }
     };
     const QString dataFolder = PathRules::join(m_g.AppPath, QStringLiteral("Data"));
     attempt(1, [&] {
         // The default "0" reads as false, so a Jet file is used unless UseSQL is set.
-        bUseSQL = readBoolean(m_g.hs().GetINISetting(kGroup, QStringLiteral("UseSQL"),
-                                                     QStringLiteral("0"), kIniFile));
+        bUseSQL = readBoolean(readSetting(m_g, QStringLiteral("UseSQL"), QStringLiteral("0")));
     });
     attempt(2, [&] {
-        sSQLSource =
-            m_g.hs().GetINISetting(kGroup, QStringLiteral("SQLSource"), QString(), kIniFile);
+        sSQLSource = readSetting(m_g, QStringLiteral("SQLSource"), QString());
     });
     // The check depends on bUseSQL from step 1; if step 1 failed, bUseSQL keeps whatever value it
     // already had.
     attempt(3, [&] {
-        const QString database = m_g.hs().GetINISetting(
-            kGroup, QStringLiteral("Database"),
-            PathRules::join(dataFolder, kProgramName + QStringLiteral(".mdb")), kIniFile);
+        const QString database =
+            readSetting(m_g, QStringLiteral("Database"),
+                        PathRules::join(dataFolder, kProgramName + QStringLiteral(".mdb")));
         // A catalog name goes into CREATE DATABASE and the connection string as it is.
-        if (bUseSQL && !SqlTexts::isPlainName(database)) {
-            throw Failure(ErrorNumber::Settings,
-                          QStringLiteral("Database must be a plain SQL Server catalog name "
-                                         "(letters, digits, _), not '") +
-                              database + u'\'');
+        if (bUseSQL) {
+            requirePlainName(QStringLiteral("Database"), QStringLiteral("SQL Server catalog name"),
+                             database);
         }
         sDatabase = database;
     });
     attempt(4, [&] {
-        const QString table = m_g.hs().GetINISetting(kGroup, QStringLiteral("DatabaseTable"),
-                                                     QStringLiteral("tblQuilljot"), kIniFile);
+        const QString table =
+            readSetting(m_g, QStringLiteral("DatabaseTable"), QStringLiteral("tblQuilljot"));
         // The table name stands in every statement as it is.
-        if (!SqlTexts::isPlainName(table)) {
-            throw Failure(ErrorNumber::Settings,
-                          QStringLiteral("DatabaseTable must be a plain name (letters, digits, "
-                                         "_), not '") +
-                              table + u'\'');
-        }
+        requirePlainName(QStringLiteral("DatabaseTable"), QStringLiteral("name"), table);
         sDatabaseTable = table;
     });
     m_g.bEchoHistory = false;
@@ -172,13 +195,10 @@
         if (bUseSQL) {
             // Any failure to open counts as missing, including a server that does not answer, and
             // leads to a create attempt through master.
-            bool exists = true;
-            try {
+            const bool exists = runQuietly([&] {
                 DbConnection probe;
                 probe.Open(sConnectPrefix + sDatabase);
-            } catch (const std::exception&) {
-                exists = false;
-            }
+            });
             if (!exists) {
                 step = 3;
                 // A connection to the instance that does not name the missing catalog.
@@ -193,8 +213,7 @@
     } catch (const std::exception& e) {
         // The error is not rethrown, so OpenDatabase still goes on to Open, and that failure is
         // reported as step 10.
-        m_g.setPendingError(e, step);
-        m_g.SendEventLog(kProgramName, QStringLiteral("CreateDatabase "));
+        reportFailure(m_g, e, step, QStringLiteral("CreateDatabase "));
     }
 }
 
@@ -203,34 +222,26 @@
     // Names match case-insensitively: "tblQuilljot" matches "TBLQUILLJOT". If the table list
     // cannot be read, creation is attempted anyway.
     const QString connectionString = sConnectPrefix + sDatabase;
-    try {
+    bool exists = false;
+    runQuietly([&] {
         for (const QString& name : Catalog::Tables(connectionString)) {
             if (name.toUpper() == sTable.toUpper()) {
-                return;
-            }
-        }
-    } catch (const std::exception&) {
+                exists = true;
+                return;
+            }
+        }
+    });
+    if (exists) {
+        return;
     }
     if (bUseSQL) {
         DbConnection c;
-        try {
-            // A failed open is ignored; the statements below then fail and are ignored as well.
-            c.Open(connectionString);
-        } catch (const std::exception&) {
-        }
-        try {
-            c.execute(SqlTexts::createTable(sTable));
-        } catch (const std::exception&) {
-        }
-        try {
-            c.execute(SqlTexts::addPrimaryKey(sTable));
-        } catch (const std::exception&) {
-        }
+        // A failed open is ignored; the statements below then fail and are ignored as well.
+        runQuietly([&] { c.Open(connectionString); });
+        runQuietly([&] { c.execute(SqlTexts::createTable(sTable)); });
+        runQuietly([&] { c.execute(SqlTexts::addPrimaryKey(sTable)); });
     } else {
-        try {
-            Catalog::AppendLogTable(connectionString, sTable);
-        } catch (const std::exception&) {
-        }
+        runQuietly([&] { Catalog::AppendLogTable(connectionString, sTable); });
     }
     // Leaves no pending error behind once table setup is done.
     m_g.clearPendingError();
@@ -248,8 +259,7 @@
         }
         return result;
     } catch (const std::exception& e) {
-        m_g.setPendingError(e, 1);
-        m_g.SendEventLog(kProgramName, QStringLiteral("StdTime "));
+        reportFailure(m_g, e, 1, QStringLiteral("StdTime "));
         // The insert then goes ahead with an empty time.
         return QString();
     }
@@ -337,7 +347,6 @@
             m_g.clearPendingError();
             return;
         }
-        m_g.setPendingError(e, step);
-        m_g.SendEventLog(kProgramName, QStringLiteral("Readmessage"));
-    }
-}
+        reportFailure(m_g, e, step, QStringLiteral("Readmessage"));
+    }
+}
